When opening the COM1 line fails, the reason given is sometimes wrong. Any failure to read the device's settings is reported as "is not a serial line", even an I/O error from a port name with no hardware behind it. If the opened device cannot be examined, the user is told that the path led to another device. A device that refuses raw mode at startup is not reported at all, so the program runs on a line that may echo or translate bytes. Opening should fail with a message giving the real cause in these cases. A path that is not a terminal keeps today's message.

Opening the line involves several system calls that can fail for different reasons, and the present code merges some of those reasons or drops them. Com1Error is the one line a user gets when COM1 cannot be opened, so a wrong cause there sends the user to look in the wrong place. I want each failure on this path to state what actually went wrong, without changing what happens when opening succeeds.

The first problem is tcgetattr. It is called as a probe just after the device is opened and again in the constructor to fill original_, and both places answer any failure with "is not a serial line" followed by strerror. That is right for ENOTTY, which is what a path such as /dev/null gives. It is wrong for EIO. On Linux a name like /dev/ttyS4 can exist and open although there is no UART behind it, and reading its settings then fails with EIO. An adapter unplugged just after it was opened can fail in the same way.

For /dev/ttyS4 with EIO, the present message is "/dev/ttyS4 is not a serial line: Input/output error". The path is a serial device name, so the sentence contradicts what the user knows and hides the likely cause. With the new wording it becomes "/dev/ttyS4 does not work as a serial port: Input/output error (no hardware behind the name, or just unplugged)". For /dev/null with ENOTTY the text remains "/dev/null is not a serial line: Inappropriate ioctl for device", character for character. Anything that already matches on that phrase for a non-terminal therefore continues to work.

Since both tcgetattr calls need the same distinction, I put it in one helper, unreadableMessage, which takes the path and the error number. ENOTTY and EINVAL keep the old sentence, because both mean that the request makes no sense for this kind of file. EIO gets the new one, and any other number falls back to "cannot read the settings of" the path with its reason, which claims no more than is known. I considered throwing OpenError for EIO so that cannotOpenMessage would word it, but the open itself succeeded, and "cannot open" would again describe the wrong step.

The second problem is the check after fstat. One condition joins a failing fstat with the comparisons of st_dev, st_ino and st_rdev, so if fstat fails with EIO the user reads that the path "led to another device while it was being opened". Nothing was compared in that case, because the || stops at the first operand, and the error number is lost. Here OpenError is the right type: it already carries an errno for a failing open a few lines above, and the constructor turns it into text through cannotOpenMessage. The message about another device then appears only after a real mismatch.

The third problem is silence. setTermios returns nothing, so when tcsetattr fails for good the caller never learns of it. The constructor's own comment says the line is raw at once so that nothing is echoed or translated, yet nothing checks that this came true. A line left in its original mode could echo received bytes to the partner, and the user would see a broken transfer instead of a refused port. I make setTermios return 0 or the error number of its last attempt, still trying up to three times on EINTR. Callers that have nobody to tell can ignore the result.

The check belongs in the constructor, since that is where Com1Error can reach the user. prepare() is declared void and noexcept in the header, and it also serves the reopening of a lost line, where there is no one to report to. So the constructor applies the raw settings itself and throws on failure, and only then calls prepare(), which sets the same values again. Setting identical values twice with TCSANOW is harmless, and doing the check first means that prepare() has changed nothing that would need undoing if the device refuses.

A throwing constructor does not run the destructor, so the failure branch has to clean up for itself. tcsetattr may have carried out part of a request, so I put original_ back, and I release the exclusive mode with TIOCNXCL because openLocked has set TIOCEXCL by then. The error number is already held in a local variable, so these extra calls cannot overwrite the reason that goes into the message.

Reopening a lost line should behave as before. keepUp swallows both OpenError and Com1Error, so a failing fstat that changes from one type to the other still ends in a return. Its comment on Com1Error says "no longer a serial line", which is now too narrow, since a device that answers with EIO also arrives there, so I widen the wording.

A test can pin down the ENOTTY text easily by opening /dev/null and expecting "is not a serial line". An ordinary pseudo-terminal should still open, which shows that the new raw check accepts a healthy device. The EIO, fstat and tcsetattr failures are harder to provoke without special hardware or intercepted system calls, so those branches will probably rest on review, and I keep them short for that reason.

@@ -28,12 +28,16 @@
     return format.parity == Parity::None ? serial::kLsrFraming : serial::kLsrParity;
 }
 
-void setTermios(int fd, int when, const termios& settings) noexcept {
+// 0 when the settings were taken, else the error number of the last attempt.
+int setTermios(int fd, int when, const termios& settings) noexcept {
+    int error = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (::tcsetattr(fd, when, &settings) == 0 || errno != EINTR) {
-            return;
-        }
-    }
+        error = ::tcsetattr(fd, when, &settings) == 0 ? 0 : errno;
+        if (error != EINTR) {
+            break;
+        }
+    }
+    return error;
 }
 
 std::optional<long> overrunCount(int fd) {
@@ -66,6 +70,22 @@
 struct OpenError {
     int error;
 };
+
+// What to say when the settings of a device that did open cannot be read. Only some errors mean
+// that it is no terminal: a port name without a UART behind it opens too, and then gives EIO.
+std::string unreadableMessage(const std::string& path, int error) {
+    const std::string reason = std::strerror(error);
+    switch (error) {
+        case ENOTTY:
+        case EINVAL:
+            return path + " is not a serial line: " + reason;
+        case EIO:
+            return path + " does not work as a serial port: " + reason +
+                   " (no hardware behind the name, or just unplugged)";
+        default:
+            return "cannot read the settings of " + path + ": " + reason;
+    }
+}
 
 // The path leads to a device that is not the line that was lost.
 struct NotTheLine {};
@@ -101,12 +121,20 @@
         throw Com1Error{cannotOpenMessage(path, failed.error)};
     }
     if (::tcgetattr(fd_.get(), &original_) != 0) {
-        throw Com1Error{path + " is not a serial line: " + std::strerror(errno)};
+        throw Com1Error{unreadableMessage(path, errno)};
     }
     originalModemBits_ = modemBits(fd_.get());
     initial_ = formatOf(original_);
     format_ = initial_;
     // Raw at once, so nothing is echoed or translated, but at the rate and format found.
+    // prepare() sets the same, but cannot tell of a device that refuses it.
+    const int refused = setTermios(fd_.get(), TCSANOW, rawTermios(original_, format_, true));
+    if (refused != 0) {
+        // No destructor runs for a line that was never made: put back here what was changed.
+        setTermios(fd_.get(), TCSANOW, original_);
+        ::ioctl(fd_.get(), TIOCNXCL);
+        throw Com1Error{"cannot make " + path + " a raw serial line: " + std::strerror(refused)};
+    }
     prepare();
 }
 
@@ -135,13 +163,16 @@
             throw OpenError{errno};
         }
         struct stat opened {};
-        if (::fstat(fd.get(), &opened) != 0 || opened.st_dev != found.st_dev ||
-            opened.st_ino != found.st_ino || opened.st_rdev != found.st_rdev) {
+        if (::fstat(fd.get(), &opened) != 0) {
+            throw OpenError{errno};
+        }
+        if (opened.st_dev != found.st_dev || opened.st_ino != found.st_ino ||
+            opened.st_rdev != found.st_rdev) {
             throw Com1Error{path_ + " led to another device while it was being opened"};
         }
         termios probe{};
         if (::tcgetattr(fd.get(), &probe) != 0) {
-            throw Com1Error{path_ + " is not a serial line: " + std::strerror(errno)};
+            throw Com1Error{unreadableMessage(path_, errno)};
         }
         lockDevice(fd.get(), path_);
         ::ioctl(fd.get(), TIOCEXCL);
@@ -227,7 +258,7 @@
     } catch (const NotTheLine&) {
         return;  // someone else's device at the name: perhaps the right one later
     } catch (const Com1Error&) {
-        return;  // back, but taken by another program meanwhile, or no longer a serial line
+        return;  // back, but taken by another program meanwhile, or not a working serial line
     }
     prepare();
 }
